The identity tests leave several of the format's limits unchecked. No broken case gives a magazine or editor that is too wide, a title whose bar is its last character or has a lower-case code after it, or a number just outside 1 to 99999. The largest and smallest numbers and a file of exactly the permitted size are not shown to be accepted. Faults are only compared as sentences, so the field, index, value and room behind them are not pinned, nor is their order. Please cover these, so that an off-by-one in a limit is caught.

The table of broken files compares the first sentence a parse reports with an expected string, and that works well for the cases it has. What it lacks is the far edge of several rules. A limit is only pinned when one input sits exactly on it and another sits one step past it, and several limits here have just one of the two, or neither.

The number is the clearest example. The present case is `number=12a`, which is refused because it is not a number at all. The sentence it expects promises a range from 1 to 99999, yet this input would still be refused if the range were wrong. A reader that accepted 0, or refused 99999, would pass the present case.

I therefore want both sides of that range. `number=0` and `number=100000` go into the table with the same sentence as `number=12a`, because that sentence already states the range they break. A separate test parses 1 and `kMaxIssueNumber` and expects each value back from the identity. Together these four inputs leave no room for a comparison that is off by one at either end.

The file size has the same weakness. A file far over the limit says nothing about whether 2048 bytes are accepted or only 2047. The new test builds a file of exactly `kIdentityFileMax` bytes by padding a line with the unknown key `note`, which the format passes over. It expects an identity, then inserts one more byte and expects the sentence that names 2049 bytes. I assert the length before parsing, so a slip in the padding arithmetic shows up as such and not as a parser failure.

For colour codes, the present `BadCode` case has `Tide |x13`, where a bar is followed by a character that is clearly no code, and the sentence gives character 6. Two nearby inputs are more likely to go wrong. In `Tide|` the bar is the last character, so a check that looks at the next one has to notice that there is none. In `|fTide` the letter would be a valid code in upper case. The format allows only 0-9 and A-F, so the expected positions are character 5 and character 1.

The width cases next to the writers cover the first and second writer, at 19 characters against 18 and 18 against 17. Writers stand two to a line, so the third writer should have the room of the first again. With 19 characters in third place, I expect `writer 3 is 19 characters wide; it has room for 18`. An implementation that gave every writer after the first the narrower room would satisfy both present cases and fail this one.

The same place is right for the magazine and the editor, which have fixed rooms of 38 and 27. One character over gives 39 and 28, and the sentences follow the wording already used for the title and the subtitle. I keep to fields whose wording the present cases settle. The contributor's width sentence is probably the same as the writer's, but I would rather check those widths without relying on its text.

The accepting side needs a matching step. `TextsAtTheirWidthsFit` holds two writers, at 18 and 17 characters, so it shows nothing about the second line of writers. I extend the list to four, at 18, 17, 18 and 17, and leave the first two as they are. The test goes on to write the identity and parse it back, so the longer list also passes through `identity_bytes` and the parser.

That leaves the faults themselves. The header declares `check_identity`, a template that calls a report function with an `IdentityFaultAt` holding field, index, kind, value and room, and it is meant to serve the built-in texts at compile time as well as a parsed identity. A sentence is one rendering of that data, and the table looks only at the first sentence. A second fault that went missing, or came in the wrong order, would go unnoticed there.

I considered adding more rows to the table and comparing the whole `problems` list. That would tie the tests to wording that no present case establishes, such as the sentence for an empty handle, and I would be guessing at it. Collecting the reported faults directly avoids this, because each expected value follows from the check's own rules. A small helper runs the check, compares the number of faults, and then compares them one at a time, with a trace that says which one differs.

The first fault test gives four texts something wrong at once. The title is empty, the subtitle is `|Fa|x\r`, the magazine is `Tide\r|x` and the editor is `Gull|Fwing`. I expect exactly four faults in that order: a missing title, a bad code at 4, a control character at 5 and a bar at 5. The subtitle and the magazine each contain a second fault on purpose, so the test also pins that checking a text ends at its first one.

The handle lists get their own tests. Contributors of 17 and 20 characters must be reported at indexes 0 and 1, with rooms of 16 and 19. An empty writer between two good ones must be reported once, at index 1, with value and room both 0. Indexes count from 0 here while the sentences count from 1, and this difference is worth fixing in a test because it is easy to get wrong when either side changes.

Artists are the odd list, because they share one line. A single artist of 27 characters must produce one fault for `artist` and none for the joined line, otherwise the same excess would be reported twice. Nine artists of one character each produce two faults: nine handles where eight are allowed, and a joined width of 9 plus 8 separators of 3, which is 33 against 26. No handle in that list is too wide by itself, so both faults come from the list as a whole.

Nothing in the program has to change for this, and the expectations already in these places stay as they are. The one supporting change is an include of `<cstddef>` for `std::size_t` in the helper, and the comment at the top of the file should say that the reported faults are now covered too. I have not run the new cases. The one to look at first is the file of exactly 2048 bytes, since it relies on the size limit being inclusive, as the phrase "at most" says.

@@ -1,7 +1,8 @@
 // An issue's identity file, KELPRS.IDN: what the reader takes from it, and why it passes one
-// over.
+// over. Also the faults its check reports, as data and not only as sentences.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,30 @@
     EXPECT_EQ(file.identity->title, "Zine #1");
     EXPECT_FALSE(file.identity->number);
     EXPECT_EQ(file.ignored, (std::vector<std::string>{"line 3: unknown key \"mood\""}));
+}
+
+// The smallest and the largest number are both good; kBroken has the ones just outside.
+TEST(Identity, NumbersAtTheEndsOfTheirRangeAreTaken) {
+    for (const unsigned number : {1u, kMaxIssueNumber}) {
+        const IdentityFile file = parse_identity("KELPRS IDENTITY 1\nnumber=" +
+                                                 std::to_string(number) + "\ntitle=T\n");
+        ASSERT_TRUE(file.identity) << number;
+        EXPECT_EQ(file.identity->number, number);
+    }
+}
+
+// An unknown key's line fills the file to the last byte it may have; one more is too many.
+TEST(Identity, AFileOfExactlyTheMostBytesIsTaken) {
+    std::string bytes = "KELPRS IDENTITY 1\ntitle=T\nnote=";
+    bytes += std::string(kIdentityFileMax - bytes.size() - 1, 'n') + "\n";
+    ASSERT_EQ(bytes.size(), kIdentityFileMax);
+    EXPECT_TRUE(parse_identity(bytes).identity);
+
+    bytes.insert(bytes.size() - 1, "n");
+    const IdentityFile over = parse_identity(bytes);
+    EXPECT_FALSE(over.identity);
+    ASSERT_FALSE(over.problems.empty());
+    EXPECT_EQ(over.problems.front(), "holds 2049 bytes; an identity file holds at most 2048");
 }
 
 // PrintTo prints only the case name, so a failing case is reported by name and not by its bytes.
@@ -77,6 +102,10 @@
      "subtitle is 32 characters wide; it has room for 31"},
     {"BadCode", "KELPRS IDENTITY 1\ntitle=Tide |x13\n",
      "title has a bar '|' at character 6 that is not followed by a colour code 0-9 or A-F"},
+    {"BarAtTheEnd", "KELPRS IDENTITY 1\ntitle=Tide|\n",
+     "title has a bar '|' at character 5 that is not followed by a colour code 0-9 or A-F"},
+    {"LowerCaseCode", "KELPRS IDENTITY 1\ntitle=|fTide\n",
+     "title has a bar '|' at character 1 that is not followed by a colour code 0-9 or A-F"},
     {"BarInHandle", "KELPRS IDENTITY 1\ntitle=T\neditor=Gull|Fwing\n",
      "editor holds a bar '|' at character 5; a handle is plain text (colour codes belong to the "
      "title, subtitle and magazine)"},
@@ -87,6 +116,13 @@
     {"SecondWriterTooWide",
      "KELPRS IDENTITY 1\ntitle=T\nwriter=a\nwriter=" + std::string(18, 'w') + "\n",
      "writer 2 is 18 characters wide; it has room for 17"},
+    {"ThirdWriterTooWide",
+     "KELPRS IDENTITY 1\ntitle=T\nwriter=a\nwriter=b\nwriter=" + std::string(19, 'w') + "\n",
+     "writer 3 is 19 characters wide; it has room for 18"},
+    {"MagazineTooWide", "KELPRS IDENTITY 1\ntitle=T\nmagazine=" + std::string(39, 'm') + "\n",
+     "magazine is 39 characters wide; it has room for 38"},
+    {"EditorTooWide", "KELPRS IDENTITY 1\ntitle=T\neditor=" + std::string(28, 'e') + "\n",
+     "editor is 28 characters wide; it has room for 27"},
     {"ArtistsTooWide", "KELPRS IDENTITY 1\ntitle=T\nartist=Inkwell Ink\nartist=Sandpiper Sand\n",
      "the artists with \" / \" between them are 28 characters wide; they have room for 26"},
     {"NineWriters",
@@ -103,6 +139,10 @@
     {"TitleTwice", "KELPRS IDENTITY 1\ntitle=T\ntitle=U\n", "line 3: title is given twice"},
     {"NumberNotANumber", "KELPRS IDENTITY 1\nnumber=12a\ntitle=T\n",
      "line 2: number must be a whole number from 1 to 99999"},
+    {"NumberZero", "KELPRS IDENTITY 1\nnumber=0\ntitle=T\n",
+     "line 2: number must be a whole number from 1 to 99999"},
+    {"NumberTooLarge", "KELPRS IDENTITY 1\nnumber=100000\ntitle=T\n",
+     "line 2: number must be a whole number from 1 to 99999"},
     {"NotAKeyValueLine", "KELPRS IDENTITY 1\ntitle=T\njust words\n",
      "line 3: not a key=value line"},
     {"TooLarge", "KELPRS IDENTITY 1\n" + std::string(2100, '#') + "\n",
@@ -135,12 +175,64 @@
     id.magazine = std::string(38, 'm');
     id.editor = std::string(27, 'e');
     id.artists = {std::string(11, 'a'), std::string(12, 'b')};
-    id.writers = {std::string(18, 'w'), std::string(17, 'x')};
+    // The third and fourth writers have a line of their own, with the same two widths.
+    id.writers = {std::string(18, 'w'), std::string(17, 'x'), std::string(18, 'y'),
+                  std::string(17, 'z')};
     id.contributors = {std::string(16, 'c'), std::string(19, 'd')};
     EXPECT_EQ(identity_problems(id), std::vector<std::string>{});
     // Writing the identity and parsing it back must still give an identity.
     EXPECT_TRUE(parse_identity(identity_bytes(id)).identity);
 }
 
+// Compares the faults check_identity reports, in their order, with `want`.
+void expect_faults(const Identity& id, const std::vector<IdentityFaultAt>& want) {
+    std::vector<IdentityFaultAt> got;
+    check_identity(id, [&got](const IdentityFaultAt& fault) { got.push_back(fault); });
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("fault " + std::to_string(i));
+        EXPECT_EQ(got[i].field, want[i].field);
+        EXPECT_EQ(got[i].index, want[i].index);
+        EXPECT_EQ(got[i].fault, want[i].fault);
+        EXPECT_EQ(got[i].value, want[i].value);
+        EXPECT_EQ(got[i].room, want[i].room);
+    }
+}
+
+// The subtitle and the magazine each hold a second fault, which is not reported.
+TEST(IdentityFaults, EachTextReportsItsFirstFaultOnly) {
+    Identity id;
+    id.subtitle = "|Fa|x\r";
+    id.magazine = "Tide\r|x";
+    id.editor = "Gull|Fwing";
+    expect_faults(id, {{"title", 0, IdentityFault::missing, 0, 0},
+                       {"subtitle", 0, IdentityFault::bad_code, 4, 0},
+                       {"magazine", 0, IdentityFault::control, 5, 0},
+                       {"editor", 0, IdentityFault::bar, 5, 0}});
+}
+
+// Indexes count from 0, though the sentences count from 1.
+TEST(IdentityFaults, AHandleIsNamedByItsPlaceInTheList) {
+    Identity id;
+    id.title = "T";
+    id.writers = {"a", "", "c"};
+    id.contributors = {std::string(17, 'c'), std::string(20, 'd')};
+    expect_faults(id, {{"writer", 1, IdentityFault::empty, 0, 0},
+                       {"contributor", 0, IdentityFault::too_wide, 17, 16},
+                       {"contributor", 1, IdentityFault::too_wide, 20, 19}});
+}
+
+// One artist too wide is one fault, not a second one for the line. Nine of one character are
+// one too many, and with " / " between them 9 + 8 * 3 = 33 wide.
+TEST(IdentityFaults, ArtistsAreCheckedAloneAndAsALine) {
+    Identity id;
+    id.title = "T";
+    id.artists = {std::string(27, 'a')};
+    expect_faults(id, {{"artist", 0, IdentityFault::too_wide, 27, 26}});
+    id.artists = std::vector<std::string>(9, "a");
+    expect_faults(id, {{"artist", 0, IdentityFault::too_many, 9, 8},
+                       {"artists", 0, IdentityFault::too_wide, 33, 26}});
+}
+
 }  // namespace
 }  // namespace kelprs
